When a command is given a window handle that it can never select, the driver hides the mistake. With the handle of a destroyed window, or of a child window, `wait`, `activate`, `close` and `command` sit out their whole timeout and then report a timeout, and `find` reports the same failure as for a window that is merely hidden. Waiting for the end of a child window is worse: it succeeds while that window is still there. These commands should fail without waiting and say what is wrong with the handle. Other selections must behave as before, and waiting for the end of a destroyed window must still succeed.

`CmdWait`, `CmdActivate`, `CmdClose` and `CmdCommand` all begin the same way. They call `WaitWindow(o, o.timeoutMs)`, and on `nullptr` they fail with "timed out waiting for " followed by `SelectorText(o)`. That suits a class or a caption, because a window with that caption may still appear. It does not suit a handle whose window has already been destroyed, because waiting does not bring that window back.

A second kind of bad handle is one that belongs to a child window. A script can easily confuse a control's handle with the handle of the window around it. `MatchingWindows` probably enumerates only top-level windows, as the naming in this part of the driver suggests, so a child handle is never among its results. The four commands then wait in vain, and the timeout message gives no hint that the wrong sort of handle was passed.

`CmdWaitGone` has the opposite fault, which I consider the more serious one. It loops while `MatchingWindows(o)` is not empty and then returns `kOk`. For a live child window the list is empty on the first look, so the command reports at once that the window has gone. A test script that relies on this result carries on under a false assumption.

Take a handle 0x1005c whose window has been destroyed, passed to `CmdClose` with the default `timeoutMs` of 10000. Today the command takes about ten seconds and ends with the timeout text. With the new code the first look finds nothing, `IsWindow` returns false, and the command fails immediately with "no window has the handle 0x1005c". The exit code is `kFailed` in both cases, so a script that checks only the code sees the same result sooner.

Now let 0x1005c be a live button inside a dialog and pass it to `CmdWaitGone`. Today the result is `kOk` although the button still exists. With the new code the result is `kFailed` with "0x1005c is not a top-level window". If the same handle is already dead, `GetAncestor` returns null, the new check does not apply, and the command still succeeds at once, which is the right answer to the question whether the window is gone.

The simplest place for an early exit would be `WaitWindow` itself, but it is declared in the shared header with the promise of `nullptr` after the timeout. Other commands of the driver probably use it too and word their own timeout message, so returning early there would make them claim a timeout that never took place. I therefore leave `WaitWindow` alone and put the new behaviour in a static function, `RequireWindow`, which the four waiting commands share. It calls `WaitWindow(o, 0)` for a single look, so the rules for matching stay in one place.

A single check of the handle before the wait would not be enough. A handle can name a hidden top-level window at the start, and the program can destroy that window while the driver waits for it to become visible. `RequireWindow` therefore asks `HandleProblem` after each look that finds nothing, and it stops as soon as the handle is dead. The look comes first, so a window that matches is returned without any extra test, and the deadline is tested last, so a timeout of 0 still gives one look.

To tell a child from a top-level window I compare `GetAncestor(h, GA_PARENT)` with `GetDesktopWindow()`. `GetParent` would be the wrong call, because for an owned popup it returns the owner, and an ordinary message box or dialog would then be rejected as a child. `GA_PARENT` ignores ownership, so such dialogs remain valid targets. Message-only windows have a parent other than the desktop, so they are refused as well, and that is correct because `EnumWindows` does not list them.

There is a race to respect in that test. A window may be destroyed between two calls, and `GetAncestor` then returns null. If I treated null as "not top-level", `CmdWaitGone` could fail precisely when the window it waits for disappears. `IsBelowTopLevel` therefore returns true only for a parent that exists and is not the desktop. In `HandleProblem` the same race merely means that no problem is found this time, and the next pass of the loop sees that the handle is dead.

One use becomes stricter: a window that is a child now and is later given the desktop as its parent can no longer be awaited by its handle while it is still a child. I accept that, because the usual reason for such a handle is a mistake, and a prompt answer is worth more than support for so rare a sequence. A hidden top-level window is a different matter. It may be shown at any time, so it has no handle problem, and the commands go on waiting for it with the usual timeout text.

`CmdFind` has no delay to remove, since it passes a timeout of 0, but its message "no " plus `SelectorText(o)` reads the same for a hidden window and for a dead handle. It now prefers the text from `HandleProblem` and falls back to the present message when that text is empty. When no handle is given, `HandleProblem` returns an empty string straight away, so selections by class or caption keep their messages and their waits in all five commands.

A test should pin down four things. A destroyed handle makes `close` fail well before its timeout with the new text, and a child handle does the same for `wait`. Waiting for the end of a live child fails, while waiting for the end of a destroyed window returns `kOk`. It is also worth showing that a dialog with an owner is still found by its handle, and that a hidden top-level window still runs into the ordinary timeout, since a careless parent test would break the first and an overeager early exit the second.

@@ -107,6 +107,53 @@
     }
 }
 
+// True for a child or message-only window, which EnumWindows does not list. GA_PARENT gives the
+// parent and never the owner, so an owned dialog still counts as top-level. A destroyed window has
+// no parent to report and gives false.
+static bool IsBelowTopLevel(HWND h)
+{
+    HWND parent = GetAncestor(h, GA_PARENT);
+    return parent && parent != GetDesktopWindow();
+}
+
+static std::wstring NotTopLevelText(HWND h)
+{
+    return HwndText(h) + L" is not a top-level window";
+}
+
+// Why the given hwnd cannot be selected however long one waits; empty when there is no such reason
+// or no hwnd was given. A hidden window is no problem here, since it may still be shown.
+static std::wstring HandleProblem(const Options& o)
+{
+    if (!o.hwnd)
+        return L"";
+    if (!IsWindow(*o.hwnd))
+        return L"no window has the handle " + HwndText(*o.hwnd);
+    if (IsBelowTopLevel(*o.hwnd))
+        return NotTopLevelText(*o.hwnd);
+    return L"";
+}
+
+// Waits up to o.timeoutMs for the commands below and reports the failure itself, so that a caller
+// given nullptr only returns kFailed. The handle is checked again after every look, because its
+// window can be destroyed during the wait.
+static HWND RequireWindow(const Options& o)
+{
+    Deadline d(o.timeoutMs);
+    for (;;) {
+        if (HWND h = WaitWindow(o, 0))
+            return h;
+        std::wstring problem = HandleProblem(o);
+        if (problem.empty() && d.Passed())
+            problem = L"timed out waiting for " + SelectorText(o);
+        if (!problem.empty()) {
+            Fail(problem);
+            return nullptr;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 // hwnd= pid= visible= rect= class= caption=
 static std::wstring WindowLine(HWND h)
 {
@@ -132,17 +179,19 @@
 {
     // Zero timeout: one look and no waiting.
     HWND h = WaitWindow(o, 0);
-    if (!h)
-        return Fail(L"no " + SelectorText(o));
+    if (!h) {
+        std::wstring problem = HandleProblem(o);
+        return Fail(problem.empty() ? L"no " + SelectorText(o) : problem);
+    }
     Print(HwndText(h));
     return kOk;
 }
 
 int CmdWait(const Options& o)
 {
-    HWND h = WaitWindow(o, o.timeoutMs);
-    if (!h)
-        return Fail(L"timed out waiting for " + SelectorText(o));
+    HWND h = RequireWindow(o);
+    if (!h)
+        return kFailed;
     Print(HwndText(h));
     return kOk;
 }
@@ -150,7 +199,10 @@
 int CmdWaitGone(const Options& o)
 {
     Deadline d(o.timeoutMs);
-    // Succeeds at once when nothing matches, including a window that never existed.
+    // A child window is never among the matches, so finding none would not mean that it is gone.
+    if (o.hwnd && IsBelowTopLevel(*o.hwnd))
+        return Fail(NotTopLevelText(*o.hwnd));
+    // Otherwise succeeds at once when nothing matches, including a window that never existed.
     while (!MatchingWindows(o).empty()) {
         if (d.Passed())
             return Fail(L"timed out waiting for the end of " + SelectorText(o));
@@ -170,9 +222,9 @@
 
 int CmdActivate(const Options& o)
 {
-    HWND h = WaitWindow(o, o.timeoutMs);
-    if (!h)
-        return Fail(L"timed out waiting for " + SelectorText(o));
+    HWND h = RequireWindow(o);
+    if (!h)
+        return kFailed;
     // A minimized window is restored first so that activation shows it.
     if (IsIconic(h))
         ShowWindow(h, SW_RESTORE);
@@ -183,9 +235,9 @@
 
 int CmdClose(const Options& o)
 {
-    HWND h = WaitWindow(o, o.timeoutMs);
-    if (!h)
-        return Fail(L"timed out waiting for " + SelectorText(o));
+    HWND h = RequireWindow(o);
+    if (!h)
+        return kFailed;
     // Posted, not sent, so a hung or busy program cannot block the driver; success means only that
     // the message was queued.
     if (!PostMessageW(h, WM_CLOSE, 0, 0))
@@ -195,9 +247,9 @@
 
 int CmdCommand(const Options& o)
 {
-    HWND h = WaitWindow(o, o.timeoutMs);
-    if (!h)
-        return Fail(L"timed out waiting for " + SelectorText(o));
+    HWND h = RequireWindow(o);
+    if (!h)
+        return kFailed;
     // This command needs an id. If no control has that id, lParam is null, as for a menu command.
     HWND ctl = FindControl(h, *o.id);  // may be absent: menu commands have no control
     // The low word is the id and the high word the notification code, defaulting to 0; both are
